The property table tests never try a changed font. When a test asks for another accepted value of a font property it gets nothing, so the archive place test skips the row and the bag test leaves the font at its starting value. A control that lost or misplaced its font would still pass. Make these tests cover a changed font like any other value. Also check, for each kind with an archived font property, that a different size, bold, italic, underline or strikethrough survives both the archive string and the property bag.

The gap starts in `OtherAcceptedValue`. It builds candidates for booleans, texts and numbers, but the `ArchiveKind::kFont` case returns `std::nullopt` at once. In the archive place test, `if (!other) continue;` then skips the row. The bag test is built on the same helper, so a font property there keeps whatever value a new control gives it.

That matters because the starting font is the value that can hide a loss. By the framework's contract, the common Font row takes the container's font both as the new-control value and as the bag default. If the bag dropped the font, a freshly loaded control would take the container's font again and its archive string would still match the source's. The bag test exists to stop a default from hiding a lost value, and for fonts it does not manage that.

The most direct remedy is to let the helper produce a different font, because both tests then pick it up without logic of their own. The candidate has to be a separate object: I clone the current font and change the clone, so the probe's own font is not altered behind its setter. The existing loop then offers the clone through `SetProperty` and accepts it only if `MemoryPropertyBag::SameValue` agrees with what reads back. That comparison already treats fonts by their values, so the loop needs no change.

Which attribute to flip is a real choice. The archive place test also checks that every other element stays as it was, apart from a companion. A new size or weight can change text measurements, and a layout that follows could probably touch something else. Underline should leave the metrics alone, so it gives the cleanest signal that one element carries one property. I therefore flip only the underline in the shared helper.

A row of kind `kFont` is not necessarily a font. `KindOf` in the property table gives that kind to every type that is not a boolean, text, number or enumeration, so a picture property gets it as well. I need a small function that returns the `StdFont` behind a value, or null when there is none. It has to test `IsObject` first, because `ToObject` raises an error for a plain value. When it returns null, no candidate is added and the helper still answers with nothing, so such rows are skipped as they are today.

The archive place test needs the matching element for the new value. Its present switch escapes booleans and texts explicitly and sends everything else to `ArchiveEscapeNumber(other->ToDouble())`. That default is harmless while fonts never arrive there, but a font object does not convert to a number. I move the choice into one function that covers every `ArchiveKind`, using `ArchiveEscapeFont` for fonts. A string list is already joined by the codec, so its text goes in as it is.

The comparison after parsing needs care too. An archive element holds a font's name, size, bold, italic, underline and strikethrough, but neither its character set nor its exact weight. `SameValue` may look at attributes that the archive never promises to keep. For fonts I compare the archive elements of the two values, and for every other kind I keep `SameValue`, so no existing check becomes weaker.

Take a control whose font element is `"MS Sans Serif"#8.25#F#F#F#F`. Under the present lines the helper returns nothing, the row is skipped and no font is parsed by that test beyond the starting one. Under the new lines the candidate is the same font underlined, and its element becomes `"MS Sans Serif"#8.25#F#F#T#F`. The copy parses an archive string that contains it, its font must produce that same element again, and the other elements must match the original's.

One underline flag does not prove that the other attributes are kept. A codec that swapped bold and italic would not be noticed, since both are false in that example. I therefore want a separate test that changes size, bold, italic, underline and strikethrough one at a time. Each change goes to a new source control, so no attribute can cover for another. With the same starting font, the size step gives 12.25 in place of 8.25, a value that the font's four decimals hold exactly.

I considered making the shared helper return several fonts, one per attribute. That would change its contract for both callers and force the isolation check to run with size and weight changes, which is exactly where layout side effects could blur the result. A separate test can ask the narrower question of whether the font itself survives, without claiming anything about the other elements.

In that test the source control must first show that it took the change, by reporting the same element as the font it was given. Otherwise a setter that ignored the change would leave equal fonts everywhere and the round trip would pass for nothing. After that, one new control parses the source's archive string and is compared by element. Another reads a bag written by the source, and there the full `SameValue` comparison is right, because the bag stores a clone rather than a text.

I also check that the bag contains the row's key. `WriteProperty` leaves out a value equal to its default, and the changed font differs from the container's, so an entry has to be there. Using `BagKey()` rather than the member's name keeps this correct for a row persisted under a key of its own.

I leave the font's name out of the attribute list. `SetName` keeps the old name when the face is not installed, so a hard-coded face would make the test depend on the platform's catalogue. The name still travels in every element that is compared, but only with its starting value. A comment beside the list should say why it is missing.

The new test walks the tables instead of naming kinds, so a kind added later is covered as soon as it archives a font. The risk of such a loop is that it silently finds nothing, for instance if a filter stops matching. A counter of the fonts tried, which must be above zero at the end, guards against that. It does not demand a font of every kind, because a kind may well have none in its archive string.

@@ -3,6 +3,7 @@
 // each archive place carries its own property and no other, and the bag keeps every value.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "foundation/archive_utils.h"
 #include "foundation/text_encoding.h"
 #include "platform/common/memory_property_bag.h"
+#include "platform/std_font.h"
 #include "tests/controls/form_fixture.h"
 
 namespace zk {
@@ -25,6 +27,51 @@
   return row.Published() && row.member.kind == MemberKind::kProperty && row.member.get &&
          !row.stored;
 }
+
+// The font that a value holds; null for any other value (a picture's row is of kind kFont too).
+FontRef FontOf(const Variant& value) {
+  if (!value.IsObject()) return nullptr;
+  return std::dynamic_pointer_cast<StdFont>(value.ToObject());
+}
+
+// The archive element that carries `value`.
+std::u16string ArchiveElement(ArchiveKind kind, const Variant& value) {
+  switch (kind) {
+    case ArchiveKind::kBool:
+      return MArchiveUtils::ArchiveEscapeBool(value.ToBool());
+    case ArchiveKind::kText:
+      return MArchiveUtils::ArchiveEscapeString(value.ToText());
+    case ArchiveKind::kNumber:
+      return MArchiveUtils::ArchiveEscapeNumber(value.ToDouble());
+    case ArchiveKind::kFont:
+      return MArchiveUtils::ArchiveEscapeFont(*value.ToObject());
+    case ArchiveKind::kStringList:
+      return value.ToText();
+  }
+  return {};
+}
+
+// Equality as far as the archive keeps a value: a font's element has no character set and no
+// exact weight, so fonts compare by their elements.
+bool SameArchivedValue(ArchiveKind kind, const Variant& a, const Variant& b) {
+  if (kind == ArchiveKind::kFont) return ArchiveElement(kind, a) == ArchiveElement(kind, b);
+  return MemoryPropertyBag::SameValue(a, b);
+}
+
+// The parts of a font that its archive element carries, each with a change to another value.
+// The name is left out: which other faces are installed is the platform's matter.
+struct FontPart {
+  std::u16string_view name;
+  void (*change)(StdFont& font);
+};
+
+constexpr FontPart kFontParts[] = {
+    {u"Size", [](StdFont& font) { font.SetSize(font.Size() + 4); }},
+    {u"Bold", [](StdFont& font) { font.SetBold(!font.Bold()); }},
+    {u"Italic", [](StdFont& font) { font.SetItalic(!font.Italic()); }},
+    {u"Underline", [](StdFont& font) { font.SetUnderline(!font.Underline()); }},
+    {u"Strikethrough", [](StdFont& font) { font.SetStrikethrough(!font.Strikethrough()); }},
+};
 
 // Properties whose archive elements act together. Reading BackColor switches AmbientBackColor
 // off, and its own element, read after it, takes the container's colour again unless it is F;
@@ -87,6 +134,14 @@
         candidates.emplace_back(current.ToDouble() - 1);
         break;
       case ArchiveKind::kFont:
+        // Underlining leaves the text's measures alone, so no layout changes with it.
+        if (const FontRef font = FontOf(current)) {
+          const FontRef other = font->Clone();
+          other->SetUnderline(!font->Underline());
+          candidates.emplace_back(other);
+        }
+        break;
+      case ArchiveKind::kStringList:
         return std::nullopt;
     }
     for (const Variant& candidate : candidates) {
@@ -151,17 +206,7 @@
       if (!other) continue;
       std::vector<std::u16string> changed = elements;
       const auto place = static_cast<size_t>(row.archive_place);
-      switch (row.kind) {
-        case ArchiveKind::kBool:
-          changed[place] = MArchiveUtils::ArchiveEscapeBool(other->ToBool());
-          break;
-        case ArchiveKind::kText:
-          changed[place] = MArchiveUtils::ArchiveEscapeString(other->ToText());
-          break;
-        default:
-          changed[place] = MArchiveUtils::ArchiveEscapeNumber(other->ToDouble());
-          break;
-      }
+      changed[place] = ArchiveElement(row.kind, *other);
       size_t companion_place = 0;
       if (const Companion* companion = CompanionOf(kind.name, row.Name())) {
         companion_place =
@@ -172,7 +217,7 @@
       }
       ZKControl& copy = NewControl(kind.name);
       ASSERT_TRUE(copy.ParseArchiveStr(MArchiveUtils::ArchiveJoinElements(changed)));
-      EXPECT_TRUE(MemoryPropertyBag::SameValue(copy.GetProperty(row.Name()), *other))
+      EXPECT_TRUE(SameArchivedValue(row.kind, copy.GetProperty(row.Name()), *other))
           << Utf8(kind.name) << "." << Utf8(row.Name()) << " at " << place;
       // Only that element differs from the original's string.
       const std::vector<std::u16string> back =
@@ -186,6 +231,42 @@
     }
     EXPECT_GE(checked, 5) << Utf8(kind.name);
   }
+}
+
+TEST_F(PropertyTableTest, AChangedFontLastsInTheArchiveAndTheBag) {
+  int checked = 0;
+  for (const ControlKind& kind : ControlKinds()) {
+    for (const PropertyRow& row : NewControl(kind.name).Properties().Rows()) {
+      if (row.archive_place == 0 || row.kind != ArchiveKind::kFont || !Readable(row)) continue;
+      for (const FontPart& part : kFontParts) {
+        const std::string what =
+            Utf8(kind.name) + "." + Utf8(row.Name()) + " with another " + Utf8(part.name);
+        ZKControl& source = NewControl(kind.name);
+        const FontRef font = FontOf(source.GetProperty(row.Name()));
+        if (!font) break;
+        const FontRef other = font->Clone();
+        part.change(*other);
+        source.SetProperty(row.Name(), other);
+        const Variant taken = source.GetProperty(row.Name());
+        const std::string element = Utf8(ArchiveElement(row.kind, taken));
+        EXPECT_EQ(element, Utf8(ArchiveElement(row.kind, other))) << what;
+
+        ZKControl& parsed = NewControl(kind.name);
+        ASSERT_TRUE(parsed.ParseArchiveStr(source.GetArchiveStr())) << what;
+        EXPECT_EQ(Utf8(ArchiveElement(row.kind, parsed.GetProperty(row.Name()))), element)
+            << what;
+
+        MemoryPropertyBag bag;
+        source.WriteProperties(bag);
+        EXPECT_TRUE(bag.Contains(row.BagKey())) << what;
+        ZKControl& loaded = NewControl(kind.name);
+        loaded.ReadProperties(bag);
+        EXPECT_TRUE(MemoryPropertyBag::SameValue(loaded.GetProperty(row.Name()), taken)) << what;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(PropertyTableTest, TheBagKeepsEveryArchivedValue) {
